The audio session tests post several disable and enable notifications, switch recording off, or begin and end an interruption, and then mostly look only at the final state. A wrong intermediate step can therefore be hidden by a later one. Please make the tests check the disable counter and the music after each posted notification, the category as soon as recording stops, and each interruption notification when it is due. Also cover ducking after recording, repeated pauses with different shuffle modes, and a second interruption. Failures in step sequences should identify the step. Keep the existing checks.

The module under test keeps state across calls: an activation count, a disable counter, a recording flag and the remembered shuffle mode. These tests drive it through sequences, so the value of a check depends on when it is made. Several tests make a few calls in a row and only then look, which proves that the end is right but not that the way there was.

The clearest case is the disable counter. PausedForSpeechUntilTheLastEnable nests two disables, but it reads `disableCounter()` only once, after the enable that has no partner. The values 1 and 2 on the way up and 1 on the way down are only implied by whether the music plays. DuckedMusicIsNotPaused does read the counter, but it has a single pair, so nesting under ducking is not covered at all.

Take the last part of the pause test, where the music is already paused and one disable and one enable are posted. Today only `isPlaying()` is checked, and it must be false. Suppose the module counted that disable but skipped the release because there was no music to resume. The counter would stay at 1, the music would still be silent, and the present check would pass. With a check after each step, the disable must give 1 and silence, and the enable must give 0 and silence, so the leftover 1 fails on the second step.

The category test has the same weakness in a different form. After `enableRecording(false)` it calls `setInActive()` and sets `vfbPauseMusic` back to false before it reads the category. The test itself says that the setting takes effect at once, so that last change probably applies the category anew. If `enableRecording(false)` left the session on `kAVAudioSessionCategoryPlayAndRecord`, the setting change could repair it before the first check.

I therefore read the session directly after `enableRecording(false)`. At that point the pause setting is still true and the session is still active, so the expected values are the playback category with `kAudioSessionCategoryOptionMixWithOthers` alone. The default-to-speaker option belongs to recording and must be gone. The present checks after the setting is restored stay where they are, because they cover the return to ducking.

For the music sequences I want one place that posts and checks. CountedActivation already describes its calls as a table of call, count and state, and the same shape fits here: the call, the number of open disables and whether the music plays. A helper in the fixture can run such a table, so a test cannot forget to look at the counter. I could instead write two more expectations after each posted notification, but that would bury the sequences in repeated lines, and the next added step could easily omit one.

A shared helper has one cost: a failure is reported at a line inside the helper, which does not say which sequence was running. `SCOPED_TRACE` solves this with a text that holds the name of the sequence, the index of the step and the call. CountedActivation needs the index as well, because its table holds the step "in" with count 0 three times and "active" with count 1 twice. I number from zero, like the vector that holds the steps.

The helper posts the same two notification constants as the tests do now, and it chooses between them by comparing text through `std::string`, as the activation loop does. Because the helper uses `EXPECT_EQ`, one wrong step does not hide the steps after it.

With the table, the ducking test can cover more than one pair at little cost. Two disables give 1 and 2, two enables give 1 and 0, and the music plays throughout. A further enable without a partner has to leave the counter at 0. The pause test already requires this of an unmatched enable, but only with the pause setting on, and ducking deserves the same guarantee.

In the pause test I keep the shuffle mode change from 3 to 1 between the first disable and the nested one. Right after the first disable I also check `musicPlayerWasPaused()` and `musicPlayerShuffleModeBeforePausing()`. These accessors show directly that the mode 3 was stored at that moment, whereas the present check sees it only once the music has resumed. If the resumed mode is ever wrong, the two checks separate a wrong stored value from a failed restore.

One pass through a pause cannot show that the remembered mode is renewed. If the module stored the mode only once in its life, 3 would be stored and restored, and the present test would be satisfied. A separate test therefore runs two pauses in the same session, the first with mode 3 and the second with mode 1, and switches to the other mode during each pause. In the second round a stale 3 shows up both in the stored value and in the resumed mode. The same test requires the now-playing item to be the same after each resume, since a pause for speech should not cost the listener the song.

The recording test shows that recording turns ducking into a pause, but it never switches recording off. A pause behaviour that stuck after the first recording would go unnoticed. I continue with the same music, call `enableRecording(false)` and post another pair. The music must now keep playing while the counter goes to 1 and back to 0. I leave the pause setting alone here, because the comment at the top of that test says it is untouched and the result should depend on recording only.

The interruption test collects both notifications and compares them at the end. That fixes their order but not their timing, so a begin notification held back until the device ended the interruption would pass. Taking the log after `deviceBeganInterruption()` requires the begin notification alone, and taking it after `deviceEndedInterruption(true)` requires the end notification alone. A second interruption then goes through the existing combined check, which shows that the relay and the return to an active session work more than once.

I limit the new expectations to behaviour that the present checks and the public interface already support. I do not state what `isActive()` returns during an interruption, nor what `activeCount()` is after it ends, because either would fix a detail that still has to be checked in the module. Changing the pause setting between a disable and its enable is likewise a separate question. Only the tests change, and every state that they check today is still checked.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,25 @@
     // is recorded.
     ASSERT_TRUE(music->isPlaying());
   }
+  struct MusicStep {
+    const char* call;
+    int disables;
+    bool playing;
+  };
+  // Posts the notification of each step and checks the counter and the music right after it, so
+  // that a wrong step cannot be hidden by a later one. `part` names the sequence in a failure.
+  void runMusicSteps(const std::string& part, const std::vector<MusicStep>& steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      const MusicStep& step = steps[i];
+      SCOPED_TRACE(part + ", step " + std::to_string(i) + ": " + step.call);
+      if (std::string(step.call) == "disable")
+        notifications::postNotificationName(kNotifyDisableMusic);
+      else
+        notifications::postNotificationName(kNotifyEnableMusic);
+      EXPECT_EQ(audio->disableCounter(), step.disables);
+      EXPECT_EQ(music->isPlaying(), step.playing);
+    }
+  }
   std::shared_ptr<AudioSession> session = AudioSession::sharedInstance();
 };
 
@@ -61,7 +81,10 @@
       {"active", 1, true}, {"active", 2, true}, {"in", 1, true},
       {"in", 0, false},    {"in", 0, false},    {"active", 1, true},
   };
-  for (const auto& step : steps) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const Step& step = steps[i];
+    // Some steps look alike, so the index tells them apart.
+    SCOPED_TRACE("step " + std::to_string(i) + ": " + step.call);
     // The conversion to std::string compares the text; comparing two `const char*` would compare
     // addresses.
     if (std::string(step.call) == "active")
@@ -82,11 +105,20 @@
   VXSettings::settings()->set(settings::vfbPauseMusic, true);
   EXPECT_EQ(session->categoryOptions(), platform::kAudioSessionCategoryOptionMixWithOthers);
   EXPECT_TRUE(session->isActive());  // re-applied while in use
+  EXPECT_EQ(session->category(), platform::kAVAudioSessionCategoryPlayback);
+  EXPECT_FALSE(audio->recordingEnabled());
   audio->enableRecording(true);
   EXPECT_EQ(session->category(), platform::kAVAudioSessionCategoryPlayAndRecord);
   EXPECT_EQ(session->categoryOptions(), platform::kAudioSessionCategoryOptionMixWithOthers |
                                             platform::kAudioSessionCategoryOptionDefaultToSpeaker);
+  EXPECT_TRUE(audio->recordingEnabled());
+  EXPECT_TRUE(session->isActive());
   audio->enableRecording(false);
+  // Read before the setting changes again, because that change could correct a wrong category.
+  EXPECT_FALSE(audio->recordingEnabled());
+  EXPECT_EQ(session->category(), platform::kAVAudioSessionCategoryPlayback);
+  EXPECT_EQ(session->categoryOptions(), platform::kAudioSessionCategoryOptionMixWithOthers);
+  EXPECT_TRUE(session->isActive());
   audio->setInActive();
   VXSettings::settings()->set(settings::vfbPauseMusic, false);
   EXPECT_EQ(session->category(), platform::kAVAudioSessionCategoryPlayback);
@@ -96,14 +128,13 @@
 
 TEST_F(AudioSessionModuleTest, DuckedMusicIsNotPaused) {
   playMusic();
-  notifications::postNotificationName(kNotifyDisableMusic);
-  EXPECT_TRUE(music->isPlaying());
-  // The disable is counted even though ducking leaves the music running, so its enable still has a
-  // partner.
-  EXPECT_EQ(audio->disableCounter(), 1);
-  notifications::postNotificationName(kNotifyEnableMusic);
-  EXPECT_TRUE(music->isPlaying());
-  EXPECT_EQ(audio->disableCounter(), 0);
+  // Each disable is counted even though ducking leaves the music running, so its enable still has
+  // a partner. The last enable has none and leaves the counter at 0.
+  runMusicSteps("ducking", {{"disable", 1, true},
+                            {"disable", 2, true},
+                            {"enable", 1, true},
+                            {"enable", 0, true},
+                            {"enable", 0, true}});
 }
 
 TEST_F(AudioSessionModuleTest, PausedForSpeechUntilTheLastEnable) {
@@ -112,45 +143,66 @@
   // The mode in force at the first disable, 3, is remembered. The change to 1 during the pause is
   // overridden when the last enable resumes the music.
   music->setShuffleMode(3);
-  notifications::postNotificationName(kNotifyDisableMusic);
-  EXPECT_FALSE(music->isPlaying());
+  runMusicSteps("first disable", {{"disable", 1, false}});
+  EXPECT_TRUE(audio->musicPlayerWasPaused());
+  EXPECT_EQ(audio->musicPlayerShuffleModeBeforePausing(), 3);
   music->setShuffleMode(1);
-  notifications::postNotificationName(kNotifyDisableMusic);
-  notifications::postNotificationName(kNotifyEnableMusic);
-  EXPECT_FALSE(music->isPlaying());
-  notifications::postNotificationName(kNotifyEnableMusic);
-  EXPECT_TRUE(music->isPlaying());
+  runMusicSteps("nested disable",
+                {{"disable", 2, false}, {"enable", 1, false}, {"enable", 0, true}});
   EXPECT_EQ(music->shuffleMode(), 3);
   // An enable without a disable starts nothing and leaves the counter at 0.
   music->pause();
-  notifications::postNotificationName(kNotifyEnableMusic);
-  EXPECT_EQ(audio->disableCounter(), 0);
-  EXPECT_FALSE(music->isPlaying());
+  runMusicSteps("enable alone", {{"enable", 0, false}});
   // Music that was not playing is not started by the matching enable.
-  notifications::postNotificationName(kNotifyDisableMusic);
-  notifications::postNotificationName(kNotifyEnableMusic);
-  EXPECT_FALSE(music->isPlaying());
+  runMusicSteps("silent music", {{"disable", 1, false}, {"enable", 0, false}});
 }
 
 TEST_F(AudioSessionModuleTest, RecordingPausesMusicEvenWhenDucking) {
   // The pause setting is untouched here; recording alone turns the ducking into a pause.
   audio->enableRecording(true);
   playMusic();
-  notifications::postNotificationName(kNotifyDisableMusic);
-  EXPECT_FALSE(music->isPlaying());
-  notifications::postNotificationName(kNotifyEnableMusic);
-  EXPECT_TRUE(music->isPlaying());
+  runMusicSteps("recording", {{"disable", 1, false}, {"enable", 0, true}});
+  // Once the recording is over, the same music is only ducked again.
+  audio->enableRecording(false);
+  runMusicSteps("after recording", {{"disable", 1, true}, {"enable", 0, true}});
+}
+
+TEST_F(AudioSessionModuleTest, EachPauseRemembersItsOwnShuffleMode) {
+  VXSettings::settings()->set(settings::vfbPauseMusic, true);
+  playMusic();
+  const auto song = music->nowPlayingItem();
+  ASSERT_NE(song, nullptr);
+  // Two pauses with different modes: one left over from the first pause would show in the second.
+  for (const std::int64_t mode : {3, 1}) {
+    const std::string part = "shuffle mode " + std::to_string(mode);
+    SCOPED_TRACE(part);
+    music->setShuffleMode(mode);
+    runMusicSteps(part, {{"disable", 1, false}});
+    EXPECT_EQ(audio->musicPlayerShuffleModeBeforePausing(), mode);
+    music->setShuffleMode(mode == 3 ? 1 : 3);
+    runMusicSteps(part, {{"enable", 0, true}});
+    EXPECT_EQ(music->shuffleMode(), mode);
+    // The pause does not cost the listener the song.
+    EXPECT_EQ(music->nowPlayingItem(), song);
+  }
 }
 
 TEST_F(AudioSessionModuleTest, InterruptionsAreRelayedAndTheSessionComesBack) {
   NotificationLog log({kNotifyAudioSessionBeginInterruption, kNotifyAudioSessionEndInterruption});
   audio->setActive();
   session->deviceBeganInterruption();
+  // Taken before the interruption ends, so the begin cannot be relayed late.
+  EXPECT_EQ(log.take(), (std::vector<std::string>{kNotifyAudioSessionBeginInterruption}));
   // An interruption does not use up an activation: the count stays 1, which is what lets the
   // session become active again afterwards.
   EXPECT_EQ(audio->activeCount(), 1);
   session->deviceEndedInterruption(true);
   EXPECT_TRUE(session->isActive());
+  EXPECT_EQ(log.take(), (std::vector<std::string>{kNotifyAudioSessionEndInterruption}));
+  // A second interruption is relayed like the first, and the session comes back again.
+  session->deviceBeganInterruption();
+  session->deviceEndedInterruption(true);
+  EXPECT_TRUE(session->isActive());
   EXPECT_EQ(log.take(), (std::vector<std::string>{kNotifyAudioSessionBeginInterruption,
                                                   kNotifyAudioSessionEndInterruption}));
 }
